Some checks in the encoder interop tests pass when the outside tool did not work at all. The TS continuity checks expect empty output from tshark and discard its error text, so a missing tshark, an unreadable file or an unknown filter counts as a clean stream. A tshark or ffprobe run that ends with an error should fail the test and show what the tool said. An empty MD5 list must not pass as a reference, the continuity filter should be shown to catch a real gap, and the two TS tests should keep the judged file after a failure.

The weak spot is the way these tests read silence. In the plain TS test, the continuity check runs tshark with the display filter mp2t.cc.drop, sends standard error to /dev/null and expects an empty string. An empty string is what tshark prints when no packet matches the filter. It is also what reaches the test when tshark is not installed, cannot open the file or rejects the filter name. All of these look the same, and all of them pass.

The cause is that runCommand is called without its second argument. It can hand back the status that pclose reports, but these calls never ask for it. The information exists and is simply dropped, so the tests need no new machinery to get it, only a place that always looks at it.

The RTP test has the same problem in its expert check, which searches the combined output for "Malformed". If tshark fails, that text contains some other complaint, the word is not found and the check passes. In that test the packet count just before it would at least fail. In the plain TS test no other check depends on tshark, so a dead tshark leaves no trace there.

Two counts are taken by piping tshark into wc -l and passing the result to std::stoi. Even if I asked for the status there, the shell would report that of wc, the last command of the pipe. A broken tshark then shows up as a count of 0, which does fail the comparison but says nothing about the reason. For the status to mean anything, the pipe has to go and the lines have to be counted in C++, which the lines helper already does for the payload types.

I therefore put the tool runs behind one function, runTool. It sends standard error to a temporary file, reads it back, removes the file and expects an exit code of 0. The failure message carries the command and the tool's own error text. It returns both outputs, because the expert check looks at standard output and standard error together today, and I do not want to narrow that search.

A smaller step would be to add a status variable next to each call. That repeats the same three lines at every call and leaves the next check free to forget them. Another possibility is to skip the test when a tool is missing, using LUMA_PEER_MISSING. That covers only the missing tool, not the rejected filter or the unreadable file, and it would turn some of today's failures into skips. A failed expectation is the stricter answer, so I prefer it.

The expectation in runTool is nonfatal. The rest of the test can still report what it finds, and the failure appears beside the other results. On top of runTool I want a thin tsharkPackets, which takes a path, extra options and a filter and returns one line per matching packet. The count checks then compare sizes directly, without std::stoi and without a cast to int.

Take a machine without tshark and the plain TS test as the first example. Under the present lines the shell writes its complaint to /dev/null, the output is "", the comparison with "" holds and the continuity check passes. Under the new lines the shell ends with 127, the expectation of 0 fails, and the message shows the command and whatever the shell wrote. For a healthy run nothing changes: the exit code is 0, the output is "" and the check passes as before.

An exit code of 0 proves that tshark ran, but not that this filter can ever report anything. In the test for TS in RTP I want a control for that. After the clean capture has been judged, I remove the RTP packet in the middle of the track, write a second capture and expect the same filter to print something. The TS continuity counter has 4 bits, so a loss goes unseen only when it is a multiple of 16 packets of one PID. The default packet size of the transformats is 1460 bytes, which leaves room for 7 TS packets behind the RTP header, so one lost RTP packet should stay well below 16.

As a second example, take a track of 40 RTP packets. The index is 40 / 2, so packet 20 disappears and the second capture holds 39 packets. The first later TS packet on the affected PID then carries a counter that does not follow its predecessor, and tshark should print the line of the RTP packet that contains it. Today no such case exists, so a filter that never matches would go unnoticed.

The MD5 list has a related hole. readText returns an empty text for a file it cannot open, so a missing list becomes an empty vector. The result of decodedMd5 is also empty when ffmpeg produces nothing, and two empty vectors are equal. In the RTP test, a marker count of 0 would match the empty list as well. I want the list to come from one function that expects it not to be empty, and both tests that use the list should call it.

A failure message that names a command is of little use if the file in that command is already deleted. The RTP test keeps its capture when something failed, while the two TS tests remove theirs unconditionally. I give those two the same HasFailure condition. In the TS over RTP test it covers both captures, so the command from the message can be repeated by hand. After a passing run the files are removed as they are now.

The new function deserves its own tests, because every tshark and ffprobe verdict now rests on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that it fails when it should. One case is a shell that prints a line on standard error and exits with 2. The line contains a sum that the shell works out, so "field 42" can come only from the captured error text and not from the command, which is in the message too. A command that does not exist is the second case. A third, clean run pins down that the two outputs stay separate and that no failure is raised.

One thing still has to be checked on a machine with the tools: that tshark really opens the plain TS file and ends with 0. It probably does, since ffprobe reads the same file and tshark supports the format. If it did not, the present check would have been passing for the wrong reason, and that is exactly what should come to light. The expected packet counts, picture lists and stream descriptions stay the same.

@@ -1,7 +1,9 @@
 // The send road: own frames of the reference streams through the own-frame
 // transformat into RTP, TS and TS in RTP, judged by tshark, ffprobe and ffmpeg.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +26,8 @@
 // then writes the result to a temporary file for the outside tools. Where pictures are decoded,
 // they must match the MD5 list stored with the H.264 fixture. Video and audio keep tracks 0 and 1,
 // except in plain TS, where both share list 0.
+// tshark and ffprobe are started through runTool, so that a tool which could not do its work is
+// never mistaken for one that found nothing to complain about.
 struct OwnInput
 {
     CMediaFrame frame;
@@ -133,11 +137,67 @@
     return tracks;
 }
 
+// What an outside tool printed on its two outputs.
+struct ToolRun
+{
+    std::string out;
+    std::string err;
+};
+
+// Runs one tool that has to end with exit code 0. A tool that is missing, cannot read its file or
+// does not know a filter leaves standard output as empty as a tool that finds no fault, so only the
+// exit code makes the output a verdict. Give it no pipe: the shell would report the status of the
+// last command in it and hide that of the tool.
+ToolRun runTool(const std::string& cmd)
+{
+    std::string errPath = tempPath("tool.err");
+    int status = -1;
+    ToolRun run;
+    run.out = runCommand(cmd + " 2>" + errPath, &status);
+    run.err = readText(errPath);
+    std::remove(errPath.c_str());
+    // The status has the form of waitpid: exit code 2 arrives as 512.
+    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << cmd << "\n" << run.err;
+    return run;
+}
+
+// The lines tshark prints for the packets of a file that pass the display filter, one per packet.
+std::vector<std::string> tsharkPackets(const std::string& path, const std::string& options,
+                                       const std::string& filter)
+{
+    return lines(runTool("tshark -r " + path + " " + options + " -Y '" + filter + "'").out);
+}
+
+// The MD5 list of the pictures in the H.264 fixture. readText gives an empty text for a file that
+// cannot be opened, and an empty list would equal the result of an ffmpeg that decodes nothing.
+std::vector<std::string> referencePictures()
+{
+    std::vector<std::string> md5 = lines(readText(fixturePath("tx_h264.md5")));
+    EXPECT_FALSE(md5.empty()) << "no pictures in the MD5 list of the fixture";
+    return md5;
+}
+
 // Ports named in the descriptions and capture files only: no socket binds
 // them (the ffmpeg receiver takes a free pair of its own).
 int basePort() { return 30000; }
 
 } // namespace
+
+TEST(InteropEncoderTool, BadExitCodeFailsTheTestAndShowsTheError)
+{
+    // The failure shows the command too, so the shell works out the sum: "field 42" can only come
+    // from what the command wrote to standard error.
+    EXPECT_NONFATAL_FAILURE(runTool("sh -c 'echo field $((40 + 2)) >&2; exit 2'"), "field 42");
+    // A tool that is not installed must not pass for one without complaints.
+    EXPECT_NONFATAL_FAILURE(runTool("luma_no_such_tool"), "luma_no_such_tool");
+}
+
+TEST(InteropEncoderTool, CleanRunKeepsTheOutputsApart)
+{
+    ToolRun run = runTool("sh -c 'echo verdict; echo remark >&2'");
+    EXPECT_EQ("verdict\n", run.out);
+    EXPECT_EQ("remark\n", run.err);
+}
 
 TEST(InteropEncoderRoad, RtpPassesTsharkAndDecodesInFfmpeg)
 {
@@ -166,17 +226,15 @@
     // Nothing in a capture says that a UDP port carries RTP, so tshark is told for both ports.
     std::string decode = " -d udp.port==" + std::to_string(port) + ",rtp -d udp.port==" + std::to_string(port + 2) +
                          ",rtp ";
-    std::string fields = runCommand("tshark -r " + pcap + decode + "-Y rtp -T fields -e rtp.p_type 2>/dev/null");
-    std::vector<std::string> pts = lines(fields);
+    std::vector<std::string> pts = tsharkPackets(pcap, decode + "-T fields -e rtp.p_type", "rtp");
     EXPECT_EQ(tracks[0].size() + tracks[1].size(), pts.size());
-    std::string errors = runCommand("tshark -r " + pcap + decode + "-q -z expert,error 2>&1");
-    EXPECT_EQ(std::string::npos, errors.find("Malformed")) << errors;
+    ToolRun expert = runTool("tshark -r " + pcap + decode + "-q -z expert,error");
+    EXPECT_EQ(std::string::npos, (expert.out + expert.err).find("Malformed")) << expert.out << expert.err;
     // The marker closes an access unit, so there must be as many markers on the video track as
     // pictures in the MD5 list.
-    std::string markers = runCommand("tshark -r " + pcap + decode + "-Y 'rtp.p_type == 96 && rtp.marker == 1' 2>/dev/null "
-                                     "| wc -l");
-    std::vector<std::string> want = lines(readText(fixturePath("tx_h264.md5")));
-    EXPECT_EQ(want.size(), static_cast<std::size_t>(std::stoi(markers)));
+    std::vector<std::string> markers = tsharkPackets(pcap, decode, "rtp.p_type == 96 && rtp.marker == 1");
+    std::vector<std::string> want = referencePictures();
+    EXPECT_EQ(want.size(), markers.size());
     // The capture is kept after a failure so that it can be opened by hand.
     if (!HasFailure())
         std::remove(pcap.c_str());
@@ -212,15 +270,17 @@
     ASSERT_GT(ts.size(), 188u * 100);
     std::string path = tempPath("enc.ts");
     writeFile(path, ts);
-    std::string probe = runCommand("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + path);
-    EXPECT_NE(std::string::npos, probe.find("h264,320,240")) << probe;
-    EXPECT_NE(std::string::npos, probe.find("aac")) << probe;
-    EXPECT_EQ("", runCommand("tshark -r " + path + " -Y mp2t.cc.drop 2>/dev/null"));
-    std::vector<std::string> want = lines(readText(fixturePath("tx_h264.md5")));
+    ToolRun probe = runTool("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + path);
+    EXPECT_NE(std::string::npos, probe.out.find("h264,320,240")) << probe.out << probe.err;
+    EXPECT_NE(std::string::npos, probe.out.find("aac")) << probe.out << probe.err;
+    EXPECT_EQ("", runTool("tshark -r " + path + " -Y mp2t.cc.drop").out);
+    std::vector<std::string> want = referencePictures();
     // The file also has an audio stream, so the video is mapped by name to keep the MD5 list to
     // pictures.
     EXPECT_EQ(want, decodedMd5("-i " + path + " -map 0:v"));
-    std::remove(path.c_str());
+    // Kept after a failure, so that the command in the message can be repeated by hand.
+    if (!HasFailure())
+        std::remove(path.c_str());
 }
 
 TEST(InteropEncoderRoad, TsInRtpIsDissectedWithoutContinuityErrors)
@@ -240,10 +300,23 @@
     std::string pcap = tempPath("enc_tsrtp.pcap");
     writePcap(pcap, tracks, port);
     std::string decode = " -d udp.port==" + std::to_string(port) + ",rtp ";
-    int ts = std::stoi(runCommand("tshark -r " + pcap + decode + "-Y mp2t 2>/dev/null | wc -l"));
     // tshark prints a line per captured packet, so equal counts mean that TS was found in every
     // RTP packet.
-    EXPECT_EQ(static_cast<int>(tracks[0].size()), ts);
-    EXPECT_EQ("", runCommand("tshark -r " + pcap + decode + "-Y mp2t.cc.drop 2>/dev/null"));
-    std::remove(pcap.c_str());
-}
+    EXPECT_EQ(tracks[0].size(), tsharkPackets(pcap, decode, "mp2t").size());
+    EXPECT_EQ("", runTool("tshark -r " + pcap + decode + "-Y mp2t.cc.drop").out);
+
+    // The empty answer above counts only if the same filter speaks up on a real gap. One RTP packet
+    // from the middle is left out; it holds fewer than the 16 TS packets after which the 4-bit
+    // continuity counter would look unbroken again.
+    std::vector<std::vector<Bytes>> gap(1, tracks[0]);
+    gap[0].erase(gap[0].begin() + static_cast<long>(gap[0].size() / 2));
+    std::string gapPcap = tempPath("enc_tsrtp_gap.pcap");
+    writePcap(gapPcap, gap, port);
+    EXPECT_NE("", runTool("tshark -r " + gapPcap + decode + "-Y mp2t.cc.drop").out);
+
+    // Both captures are kept after a failure, so that the commands can be repeated by hand.
+    if (!HasFailure()) {
+        std::remove(pcap.c_str());
+        std::remove(gapPcap.c_str());
+    }
+}
